When a packet frame fails to decode in a test, the result only says that the frame is not well formed. A wrong length field, a bit count that does not fit, a missing start or final bit and a set padding bit all look the same, so someone has to work through the hex by hand. Please make the decoder able to report why it rejected a packet frame, with the positions or counts involved and the frame's bytes. The report should be silent unless switched on, and the decoded results must stay exactly as they are.

The decoder rejects a packet frame in many places but records only one fact about it: `wellFormed` stays false. Inside `decodeStream`, each broken framing rule ends in a bare `return false`. In `decodeSentFrame`, the length comparison and the stream decoding are joined by `&&` into one assignment. By the time a test sees the `SentFrame`, the reason for the rejection is gone, although the code knew it exactly when it returned.

Two frames show the problem. The bytes `63 00 04 00 10 00 ff ff` are a `c` frame with length 4 and a bit count of 16, and all 16 bits are 1. The preamble loop consumes all of them, so `pos` is 16 and the start bit check returns false. The bytes `63 00 05 00 10 00 ff ff` differ only in the length field, which claims 5 although 4 bytes follow the header, so the stream is never examined. Today both give `wellFormed == false` and no hint that the first has a stream fault and the second a header fault.

With diagnostics switched on, the first frame should report "no start bit at bit 16, bit count 16", followed by a line saying that the stream at byte 4 does not decode, with the whole frame in hex. The second should report that the length field is 5 but 4 bytes follow the header, again with the hex. Both frames still come back with `wellFormed` false.

The obvious alternative is to put the reason into the text from `describe`, or into a new field of `SentFrame`. I reject the first because tests compare that text literally, and its malformed form is documented as the letter, `!bad` and the raw hex. A new field would change a struct that many tests share, just to carry something a person reads while debugging. A log message at the point of rejection has the local values at hand and leaves the decoded data alone.

The messages must not appear by default. The decoder also runs under a fuzzer, and some tests probably send broken frames on purpose, so unconditional output would bury whatever matters. A Qt logging category whose default threshold is `QtInfoMsg` keeps debug messages off until a logging rule enables them. I use `qCDebug` rather than a warning because a malformed frame is not necessarily a test failure; that is for the test to decide. `qCDebug` also skips evaluating its arguments while the category is disabled, so the hex conversion costs nothing in ordinary runs.

The stream messages come from `decodeStream`, which works with bit positions and never reads the command code, although `f.code` is already filled in the `SentFrame` it receives. I therefore let `decodeSentFrame` add one line after a failed stream, with the code letter, the stream offset and the raw hex. That line ties the bit-level reason to a particular frame. For a packet code whose `streamOffset` is still negative, one message is enough: the words before the stream are missing or wrong, and the hex shows which.

To report the length mismatch separately, I have to split the `&&` expression. The order matters here: a wrong length currently prevents `decodeStream` from running, so `preambleBits` and `payload` are not filled from a frame whose length is wrong. Returning early on a mismatch keeps that behaviour, and `wellFormed` keeps its default of false. Positions in the messages count from 0, like `pos` and `bitAt`. The extra-bits message names the final 1 at `pos - 1`, because `pos` has already moved past it. A cut-off byte reports how many of its 8 bits exist, which can be 0 when the count ends right after a start bit.

The existing comparisons of decoded frames should pass unchanged, and they are the main protection against a slip in the control flow. If a test is wanted for this later, the case worth pinning down is a frame with a wrong length and an otherwise valid stream: `wellFormed` must be false and `preambleBits` must still be 0. I would not pin the message wording, since it serves a person reading the output and should stay free to improve.

@@ -7,7 +7,13 @@
  */
 #include "sentframe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a packet frame is not well formed. Off by default, because the fuzzer and some tests
+// may produce many broken frames; QT_LOGGING_RULES="tests.sentframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSentFrame, "tests.sentframe", QtInfoMsg)
 
 // Little-endian, low byte first, so bytes 34 12 give 0x1234; the caller must make sure offset + 1
 // is inside bytes.
@@ -20,14 +26,19 @@
 // payload and check state; returns false when the stream does not follow the DCC framing.
 bool decodeStream(const QByteArray &raw, int offset, SentFrame &f)
 {
-    if (raw.size() < offset + 2)
+    if (raw.size() < offset + 2) {
+        qCDebug(lcSentFrame, "no room for the bit count at byte %d", offset);
         return false;
+    }
     const int bitCount = u16At(raw, offset);
     const QByteArray bits = raw.mid(offset + 2);
     // The stream must hold exactly the bytes the count needs, rounded up: 10 bits need 2 bytes, 16
     // need 2, 17 need 3.
-    if (bits.size() != (bitCount + 7) / 8)
+    if (bits.size() != (bitCount + 7) / 8) {
+        qCDebug(lcSentFrame, "bit count %d needs %d bytes, but %d follow it", bitCount,
+                (bitCount + 7) / 8, int(bits.size()));
         return false;
+    }
 
     int pos = 0;
     auto bitAt = [&](int i) { return (quint8(bits[i / 8]) >> (7 - i % 8)) & 1; };
@@ -39,18 +50,25 @@
 
     QByteArray bytes;
     for (;;) {
-        if (pos >= bitCount || bitAt(pos) != 0)
+        if (pos >= bitCount || bitAt(pos) != 0) {
+            qCDebug(lcSentFrame, "no start bit at bit %d, bit count %d", pos, bitCount);
             return false; // a start bit must follow the preamble and every non-final byte
+        }
         ++pos;
-        if (pos + 8 > bitCount)
+        if (pos + 8 > bitCount) {
+            qCDebug(lcSentFrame, "only %d of 8 bits after the start bit at bit %d, bit count %d",
+                    bitCount - pos, pos - 1, bitCount);
             return false;
+        }
         // Bits are shifted in MSB first, so the 8 bits after the start bit form the byte.
         int byte = 0;
         for (int i = 0; i < 8; ++i)
             byte = (byte << 1) | bitAt(pos++);
         bytes.append(char(byte));
-        if (pos >= bitCount)
+        if (pos >= bitCount) {
+            qCDebug(lcSentFrame, "no final 1 bit at bit %d, bit count %d", pos, bitCount);
             return false; // the final 1 bit is missing
+        }
         // A 1 after a byte ends the packet; a 0 is the next byte's start bit, which the top of the
         // loop checks.
         if (bitAt(pos) == 1) {
@@ -59,12 +77,17 @@
         }
     }
     // Extra bits after the final 1, still inside the count, make the stream invalid.
-    if (pos != bitCount)
+    if (pos != bitCount) {
+        qCDebug(lcSentFrame, "%d extra bits after the final 1 at bit %d", bitCount - pos, pos - 1);
         return false;
+    }
     // Bits beyond bitCount in the last byte are padding and must all be 0.
-    for (int i = bitCount; i < bits.size() * 8; ++i)
-        if (bitAt(i))
+    for (int i = bitCount; i < bits.size() * 8; ++i) {
+        if (bitAt(i)) {
+            qCDebug(lcSentFrame, "padding bit %d is 1, bit count %d", i, bitCount);
             return false;
+        }
+    }
 
     // XOR over every byte but the last. bytes always has at least one byte here, and with exactly
     // one, x stays 0, so the check passes only when that byte is 00.
@@ -115,10 +138,22 @@
         return f;
     }
     f.isPacket = true;
-    if (streamOffset < 0)
+    if (streamOffset < 0) {
+        qCDebug(lcSentFrame, "'%c' frame, words before the stream are missing or wrong: %s",
+                char(f.code), raw.toHex(' ').constData());
         return f; // a packet code with a broken header
+    }
     // The length field must count every byte behind the header, param words included.
-    f.wellFormed = f.length == raw.size() - tilvaron::kHeaderSize && decodeStream(raw, streamOffset, f);
+    const int bodySize = int(raw.size()) - tilvaron::kHeaderSize;
+    if (f.length != bodySize) {
+        qCDebug(lcSentFrame, "'%c' frame, length field is %d, but %d bytes follow the header: %s",
+                char(f.code), int(f.length), bodySize, raw.toHex(' ').constData());
+        return f;
+    }
+    f.wellFormed = decodeStream(raw, streamOffset, f);
+    if (!f.wellFormed)
+        qCDebug(lcSentFrame, "'%c' frame, stream at byte %d does not decode: %s", char(f.code),
+                streamOffset, raw.toHex(' ').constData());
     return f;
 }
 
